Let runs on one `BandPool` overlap. Today the file forbids it: a second `run` overwrites the first one's bands, so some are never drawn, and a `run` called from inside a band of the same pool never returns. The caller has to know what else is using the pool. Wanted: overlapping runs, from another thread or from within a band, each draw every one of their bands once and rethrow only their own first exception. A run that finds the helpers taken should make progress on its own thread, and share what it has left once they are free. Runs that do not overlap should behave as before.

The pool holds the state of exactly one run: `band_`, `bands_`, `next_`, `busy_` and `error_`. `run` takes the mutex and writes those fields without looking at what they contain. The comment at the top of the file admits the consequence, saying that runs must not overlap since they share these fields. That rule is awkward to keep, because a caller who hands in a band function has to know about every other user of the same pool, including code further up its own call stack.

The nested case is the worst one, and it needs no unlucky timing. Suppose a pool has no helpers, and an outer `run` with 2 bands calls an inner `run` with 3 bands from band 0. When the inner call starts, `next_` is 1 and `busy_` is 1, because band 0 of the outer run is still being drawn. The inner call sets `bands_` to 3 and `next_` to 0, draws its three bands, and then waits for `busy_` to become 0. The band that would bring it to 0 is the one doing the waiting, so the call never returns.

Two threads go wrong differently. Say thread A runs 4 bands without helpers and is drawing band 1, so `next_` is 2, when thread B calls `run` with 3 bands. B replaces `band_`, sets `bands_` to 3 and `next_` to 0, and clears `error_`. When A comes back from band 1 it claims indices of B's run, and A's own bands 2 and 3 are never drawn. If band 0 of A had thrown, that exception would be lost as well.

The obvious remedy is to make the second run wait its turn. That solves the two-thread case, but the nested one still hangs, since the inner run would wait for an outer run that cannot end before the inner one does. A thread-local marker could recognise direct nesting, but not a band that calls into a second pool whose helper then calls back into the first. I want a rule that needs no knowledge of who called whom, and that is never to wait for another run.

So a run that finds the fields taken draws its own bands on the calling thread. This always makes progress, because the caller takes bands itself in any case. `band_` already works as the marker: it is set when a run publishes and goes back to null only after `busy_` has reached 0, both under the mutex. No new member is needed, so the class declaration stays as it is.

Drawing everything alone would waste the helpers if the other run ends early. The loop therefore checks `band_` under the lock before each band, and as soon as it is null the run publishes what it has left, with `next_` starting at the first undrawn index instead of 0. In the two-thread example, B draws band 0 itself. If A finishes meanwhile, B publishes with `next_` at 1 and `bands_` at 3, and bands 1 and 2 are shared in the usual way. A itself claims 2 and 3 undisturbed.

In the nested example the inner run draws bands 0, 1 and 2 by itself, because the outer run keeps `band_` set as long as its band 0 is busy. It then has nothing left to publish and returns, and the outer run goes on to its band 1. A run that overlaps nothing sees `band_` null at once, publishes from index 0 and follows the same sequence as today.

Exceptions need care, because a run may now draw some bands before it owns `error_`. It keeps the first exception from those bands in a local and moves it into `error_` when it publishes, so a later failure in a shared band does not replace it. At the end it takes the result back and rethrows it. A run that never publishes does not touch `error_` at all, so neither run can see or clear the other's exception. As now, a throwing band does not stop the remaining bands.

Both the shared loop and the solitary one have to call a band without the lock and keep whatever it throws. I put that into one small function, `draw_band`, that returns an `exception_ptr`. `take_bands` then loses its two separate paths back to `lock.lock()` and `--busy_`, which makes it easier to see that the count always drops under the lock. Reading `band_` there after unlocking stays sound, because the raised `busy_` keeps the owning run from clearing it and a set `band_` keeps other runs from replacing it.

`done_` can keep `notify_one`. Only the run that has published waits on it, and an overlapping run never does, so there is at most one waiter. That deserves a comment beside the notification, since it is no longer obvious once several runs can be active. A helper that wakes late is harmless too: it claims from whichever run owns the fields at that moment, or finds nothing to claim.

`run_row_bands` needs no change in behaviour. It is tempting to pass all rows as one band when the helpers are taken, but only whole bands can be handed over later, so the usual split is what makes sharing possible. The drawing code in `draw.cpp` goes through this function and gets the same row ranges as before.

Tests should pin down both kinds of overlap. One calls `run` from inside a band, with and without helpers, and checks that each index of both runs is drawn once. Another holds a band of the first run on a latch, starts a second run from another thread, and checks that the second completes while the first is still held. A third lets a band throw in each of two overlapping runs and checks that each caller receives its own exception.

@@ -1,12 +1,15 @@
 /*
  * Shares numbered bands of work between waiting helper threads and the calling thread. A run
  * publishes its bands under the mutex and raises the generation, which wakes the helpers; all then
- * claim indices from one counter, dropping the lock only while a band is drawn. Runs must not
- * overlap, since they share these fields.
+ * claim indices from one counter, dropping the lock only while a band is drawn. One run has these
+ * fields at a time: a run that finds them taken, by another thread or by the band that called it,
+ * draws its bands on the calling thread instead of waiting, and publishes those it has left as soon
+ * as the fields are free.
  */
 #include "app/compose/band_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/log.hpp"
@@ -14,6 +17,17 @@
 namespace mirun::app {
 namespace {
 constexpr std::string_view kTarget = "mirun_app::compositor";
+
+// Draws one band, to be called without the lock. Returns the exception that left it, or null, so
+// that the caller can store it once it has the lock again.
+std::exception_ptr draw_band(const std::function<void(unsigned)>& band, unsigned i) {
+    try {
+        band(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 BandPool::BandPool(unsigned helpers, Spawn spawn, size_t least_pixels) : least_pixels_(least_pixels) {
@@ -46,15 +60,11 @@
         const unsigned i = next_++;
         ++busy_;
         lock.unlock();
-        try {
-            (*band_)(i);
-        } catch (...) {
-            lock.lock();
-            if (!error_) error_ = std::current_exception();
-            --busy_;
-            continue;
-        }
+        // band_ may be read without the lock: while busy_ is raised its run does not clear it, and
+        // while it is set no other run replaces it.
+        auto e = draw_band(*band_, i);
         lock.lock();
+        if (e && !error_) error_ = std::move(e);
         --busy_;
     }
 }
@@ -67,24 +77,40 @@
         if (stop_) return;
         seen = generation_;
         take_bands(lock);
+        // One waiter at most: only the run that published its bands waits, an overlapping one draws.
         if (busy_ == 0) done_.notify_one();
     }
 }
 
 void BandPool::run(unsigned bands, const std::function<void(unsigned)>& band) {
     std::unique_lock lock(mu_);
-    band_ = &band;
-    bands_ = bands;
-    next_ = 0;
-    error_ = nullptr;
-    ++generation_;
-    if (!threads_.empty()) wake_.notify_all();
-    take_bands(lock);
-    // Every band is taken; wait for the helpers still drawing theirs.
-    done_.wait(lock, [&] { return busy_ == 0; });
-    band_ = nullptr;
-    bands_ = next_ = 0;
-    if (auto e = std::exchange(error_, nullptr)) std::rethrow_exception(e);
+    unsigned first = 0;
+    std::exception_ptr error;
+    // While band_ is set, another run has the fields. Waiting for it would never end if this call
+    // comes from one of its bands, so draw here and look again after each band.
+    while (band_ && first < bands) {
+        const unsigned i = first++;
+        lock.unlock();
+        auto e = draw_band(band, i);
+        lock.lock();
+        if (e && !error) error = std::move(e);
+    }
+    if (first < bands) {
+        band_ = &band;
+        bands_ = bands;
+        next_ = first;
+        // An exception from a band drawn above came first and stays the one to rethrow.
+        error_ = std::move(error);
+        ++generation_;
+        if (!threads_.empty()) wake_.notify_all();
+        take_bands(lock);
+        // Every band is taken; wait for the helpers still drawing theirs.
+        done_.wait(lock, [&] { return busy_ == 0; });
+        band_ = nullptr;
+        bands_ = next_ = 0;
+        error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void run_row_bands(BandPool* pool, uint32_t rows, const std::function<void(uint32_t, uint32_t)>& band) {
@@ -96,6 +122,8 @@
     // Rounded up: 5 rows in 4 bands give 2 each, so 0-2, 2-4, 4-5, and the fourth is empty and
     // skipped.
     const uint32_t per = (rows + bands - 1) / bands;
+    // Split alike when another run has the helpers: only whole bands can be shared once they are
+    // free.
     pool->run(bands, [&](unsigned b) {
         const uint32_t r0 = std::min(rows, b * per), r1 = std::min(rows, r0 + per);
         if (r0 < r1) band(r0, r1);
